ProcessOptions promises that a child started with own_process_group leads its own process group and that kill() ends the whole group, but no process test turns this on. Cover that promise, including a program the child itself started, since a survivor could keep running unnoticed.

The own_process_group option has a contract that reaches beyond the direct child: the child leads its own group, and kill() takes down whatever the child started along with it. The check just before StartFailureIsReported shows that write_input("x") fails because the reader is gone, but nothing there involves a grandchild. If kill() signalled only the direct child, the programs below it would survive and these checks would not notice.

I need a child that has a child of its own. A shell running the lock_holder helper in the foreground does that without a new helper program. The script has to continue after the helper, because some shells replace themselves with the last command, and then there would be only one process. The ready file tells me that the helper, not just the shell, is running before the kill.

The remaining question is how to see that the helper is gone. Probing its pid is fragile: it is not our child, so it may stay a zombie until something else reaps it, and a zombie still answers a signal probe. The input pipe is a better witness. The helper inherits the read end from the shell, so while it lives and keeps that descriptor open, a write should succeed; once the whole group is dead, no reader remains and the write fails. The helper may die slightly after the shell is reaped, so I poll with wait_until instead of checking once. The polling writes one byte every 10 ms for at most about 20 seconds, which is far too little to fill a pipe.

The group itself is worth checking directly. For a shell with pid 4200, getpgid(4200) must give 4200, whereas a child that merely inherits our group gives our group's id. That call needs unistd.h. After the kill, wait() must report ExitStatus{true, SIGKILL} for the shell; the exit 0 in the script would give {false, 0} only if the shell outlived its helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -90,6 +91,25 @@
   EXPECT_EQ(*child->wait(), (ExitStatus{true, SIGKILL}));
   EXPECT_TRUE(child->kill().ok()) << "killing a reaped child is a no-op";
   EXPECT_FALSE(child->write_input("x").ok()) << "the reader is gone";
+}
+
+// The helper is started by a shell and shares its standard input. If only the shell were killed,
+// the helper would still hold the reading end of the pipe and writing to it would go on working.
+TEST(Process, KillEndsTheWholeProcessGroup) {
+  TempDir dir;
+  ProcessOptions options;
+  // The command after "$@" keeps the shell from replacing itself with the helper.
+  options.argv = {"/bin/sh", "-c", "\"$@\"; exit 0", "sh", helper_program("lock_holder"), (dir / "l").string(),
+                  (dir / "ready").string()};
+  options.input_pipe = true;
+  options.own_process_group = true;
+  auto child = start_process(options);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  ASSERT_TRUE(test::wait_for_file(dir / "ready"));
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  ASSERT_TRUE(child->kill().ok());
+  EXPECT_EQ(*child->wait(), (ExitStatus{true, SIGKILL}));
+  EXPECT_TRUE(test::wait_until([&] { return !child->write_input("x").ok(); })) << "the helper outlived its group";
 }
 
 TEST(Process, StartFailureIsReported) {
